The sign-in screen leaves no trace of what it does. When a password disappears from its field, Enter does not sign in, or the screen closes during a request, nothing tells a maintainer why. Please add debug diagnostics under the logging category accounts.loginscreen, off by default. They should cover requests from the buttons and the Return key, Return or Enter presses that do not sign in, passwords emptied on focus, changes of field messages, password text and busy page, and closing while busy. Typed text must never be logged, and the screen's behaviour must stay the same.

The screen makes several decisions on its own and records none of them. `eventFilter` decides whether a Return press signs in and empties the password on focus, `refresh()` overwrites widgets from the state, and the destructor detaches the state. Each of these can surprise a user, and today the only way to find out which one ran is a debugger.

The password is the clearest case. On every `FocusIn` of the password edit, the present code sets the shown text and the model value to an empty string, whatever caused the focus. Qt also delivers `FocusIn` when a window becomes active again, so someone who types a password, looks at another window and comes back finds the field empty. That follows from the rule stated in the comment there, so I leave the behaviour alone. What is missing is the focus reason and whether there was anything to lose.

The Enter key is similar. The condition accepts `Qt::Key_Return` only when it is not an auto-repeat and has no keypad modifier. A keypad Enter normally arrives as `Qt::Key_Enter`, so it fails the first part and falls through to the base class. To the user this looks like a dead key, and nothing distinguishes it from a press that never reached the form.

Qt's logging categories fit best here. The file is built on Qt already, a category can be switched on by a rule without a rebuild, and its streaming arguments are not evaluated while it is off. I declare it with `QtInfoMsg` as the lowest enabled level, so the debug lines stay silent until the rule `accounts.loginscreen.debug=true` is set. Plain `qDebug()` would put this output in every developer's console and possibly into whatever message handler the application installs.

The firm constraint is what may be written. This form holds an e-mail address and a password, so neither value may reach a log, and I also leave out the password's length. For requests I list only the names of the fields that hold text. `FormModel::values()` supplies them, which avoids repeating the field keys in the helper. It returns a hash whose iteration order is not fixed, so I sort the names to keep lines comparable between runs.

Validation messages are different, because they are safe to write in full. The form rules define them as fixed English texts, and `FormModel` fills its errors only from those rules, so a message says which check failed without quoting the input. A small `applyError` helper compares the new message with the one the field has, logs a difference and then calls `setError` exactly as before.

Requests are logged where they are triggered, not inside `login()`. Both the button and the Return key end in `login()`, and its declaration takes no argument, so a line there could not tell the two apart without a header change. The line is written before the handler is spawned. The coroutine probably runs up to its first suspension inside `spawn`, and could therefore change the busy flag before a later line reads it.

Take a click on the sign-in button with both fields filled and no request running. Under the present lines the click calls `login()` and leaves no record. Under the new lines, with the category enabled, it first writes "sign-in by button: busy=false, filled=email password" and then calls `login()` in the same way. With an empty password and a press of the main Return key, the line reads "sign-in by Return key: busy=false, filled=email".

Now take a keypad Enter with `key()` equal to `Qt::Key_Enter`. Today the condition is false and the event goes to `AccountsScreen::eventFilter` in silence. Afterwards it goes to the same place, but "Enter does not sign in: keypad Enter" is logged first. A held Return key is reported as a key repeat, and other keys produce nothing because the helper returns `nullptr` for them. Holding the key writes one line per repeat, which I accept for output that has to be switched on deliberately.

`refresh()` runs on every `changed()` signal, so logging each call would bury the useful lines. I log differences only: a message that changes, a shown password that is not what the model holds, and a page index that is about to change. The password comparison matters because `refresh()` always overwrites that field. If the widget and the model ever drift apart, this is the moment at which the typed text is lost. The line says only whether the field is filled after the rewrite.

For the busy page I compute the index once, compare it with `currentIndex()` and then set it as before. The first `refresh()` in the constructor should write nothing about the page, since the stack starts at index 0 and the state is presumably not busy yet. A second failed submission with the same message writes no new message line, but its request line still shows that the submission happened.

In the destructor I log only when the state is busy. `ScreenState` is owned by shared pointers so that a running handler can outlive the screen, and after `detach()` that handler no longer reaches it. The text is deliberately neutral, because a successful sign-in that replaces the screen may also destroy it while the flag is still set. Whether it does depends on where `handleLogin` clears the flag, which still has to be checked, so the line must not read as an error.

Nothing else in the program has to change. The helpers live in an unnamed namespace, no signature moves, and the calls to `setError`, `setText`, `setValue` and `setCurrentIndex` keep their order and arguments. The focus reason comes from a `QFocusEvent` cast, which is sound because the branch has already checked for `FocusIn`. The cast result is read only when the category is enabled. The opening comment of the file gains a paragraph naming the category and the rule about typed text.

A test should enable the category with a filter rule and capture messages through a message handler. It should pin down that a click and a Return press name different triggers, that a keypad Enter is reported but starts no sign-in, and that focusing a filled password field reports it as filled. The most important check is negative: after typing a distinctive address and password and running through those steps, neither text may occur in any captured line. With the default rules the same steps should capture no debug line from this category.

@@ -5,6 +5,10 @@
  * signal from the state leads to refresh(), which copies messages, password visibility, password
  * text and the busy page back into the widgets. The state is attached in the constructor and
  * detached in the destructor.
+ *
+ * The logging category accounts.loginscreen records what the screen does on its own account: the
+ * requests it starts, the Enter presses it leaves alone, the passwords it empties and the changes
+ * refresh() makes. Its debug output is off by default and never holds text that the user typed.
  */
 #include "loginscreen.h"
 
@@ -12,9 +16,11 @@
 #include "loginscreenstate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,57 @@
 #include <widgets/connectguarded.h>
 #include <widgets/formtextfield.h>
 #include <widgets/glyphicon.h>
+
+namespace {
+
+// The logging rule "accounts.loginscreen.debug=true" turns the debug output on. What the user
+// types never goes into a line; a field is only said to be filled or not.
+Q_LOGGING_CATEGORY(loginScreenLog, "accounts.loginscreen", QtInfoMsg)
+
+/// The names of the fields that hold a text, sorted, or "none".
+QString filledFields(const FormModel &form)
+{
+    QStringList names;
+    const FormValues &values = form.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().isEmpty())
+            names.append(it.key());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+/// Records that the user asks for action, with the state it starts from. Call it before the
+/// handler is spawned, which may already change the state.
+void logRequest(const char *action, const char *trigger, const LoginScreenState &state)
+{
+    qCDebug(loginScreenLog).noquote().nospace()
+        << action << " by " << trigger << ": busy=" << state.busy()
+        << ", filled=" << filledFields(state.form());
+}
+
+/// Why a key press that did not sign in was left alone, if it was Return or Enter; nullptr for
+/// any other key.
+const char *ignoredEnterReason(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    return key.isAutoRepeat() ? "key repeat" : "keypad Enter";
+}
+
+/// Sets the message under field and records it when it differs from the one there. Messages are
+/// the fixed texts of the form rules, so they hold nothing that was typed.
+void applyError(FormTextField *field, const QString &message)
+{
+    if (message != field->error()) {
+        qCDebug(loginScreenLog).noquote().nospace()
+            << field->field()
+            << " message: " << (message.isEmpty() ? QStringLiteral("cleared") : message);
+    }
+    field->setError(message);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(Navigator &navigator, QWidget *parent)
     : AccountsScreen(navigator, parent)
@@ -105,11 +162,16 @@
     connectGuarded(m_password, &FormTextField::edited, this, [this](const QString &text) {
         m_state->form().setValue(m_password->field(), text);
     });
-    connectGuarded(signIn, &QPushButton::clicked, this, [this] { login(); });
+    connectGuarded(signIn, &QPushButton::clicked, this, [this] {
+        logRequest("sign-in", "button", *m_state);
+        login();
+    });
     connectGuarded(signUp, &QPushButton::clicked, this, [this] {
+        logRequest("sign-up", "button", *m_state);
         AccountsModule::spawn(m_state->handleSignUp(), QStringLiteral("LoginScreen sign-up"));
     });
     connectGuarded(forgot, &QPushButton::clicked, this, [this] {
+        logRequest("password reset", "button", *m_state);
         AccountsModule::spawn(m_state->handleForgotPassword(),
                               QStringLiteral("LoginScreen forgot password"));
     });
@@ -126,6 +188,9 @@
 
 LoginScreen::~LoginScreen()
 {
+    // A handler that still runs keeps the state alive, but it can no longer show anything here.
+    if (m_state->busy())
+        qCDebug(loginScreenLog) << "screen closed while busy; the request no longer reaches it";
     m_state->detach();
 }
 
@@ -133,14 +198,23 @@
 {
     if (event->type() == QEvent::KeyPress && watched == m_form) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only the main Enter key; the keypad's Enter and repeats do nothing.
+        // Only the main Enter key; the keypad's Enter and repeats do nothing but leave a log line.
         if (key->key() == Qt::Key_Return && !key->isAutoRepeat() &&
             !(key->modifiers() & Qt::KeypadModifier)) {
+            logRequest("sign-in", "Return key", *m_state);
             login();
             // Returning true consumes the Return press so it is not handled again further up.
             return true;
         }
+        if (const char *reason = ignoredEnterReason(*key))
+            qCDebug(loginScreenLog) << "Enter does not sign in:" << reason;
     } else if (event->type() == QEvent::FocusIn && watched == m_password->edit()) {
+        // The focus reason tells a click or Tab from a window that merely became active again,
+        // which empties the password as well.
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        qCDebug(loginScreenLog) << "password emptied on focus:" << focus->reason()
+                                << "filled before:"
+                                << !m_state->form().value(m_password->field()).isEmpty();
         // Each time the password field gains focus, both the shown text and the model value are
         // emptied, so a password is retyped rather than edited.
         m_password->setText(QString());
@@ -158,15 +232,25 @@
 void LoginScreen::refresh()
 {
     const LoginScreenState &state = *m_state;
-    m_email->setError(state.form().error(m_email->field()));
-    m_password->setError(state.form().error(m_password->field()));
+    applyError(m_email, state.form().error(m_email->field()));
+    applyError(m_password, state.form().error(m_password->field()));
     m_password->setHidden(!state.showPassword());
     m_password->setTrailingIcon(
         GlyphIcon::make(state.showPassword() ? GlyphIcon::eye : GlyphIcon::crossedEye,
                         AppFonts::IconStyle::Solid, BrandColours::purple(), 16));
     // The password text is rewritten from the model on every refresh, which also shows the value
-    // emptied on focus.
-    m_password->setText(state.form().value(m_password->field()));
+    // emptied on focus. Only a rewrite that changes the shown text is worth a log line.
+    const QString password = state.form().value(m_password->field());
+    if (password != m_password->text()) {
+        qCDebug(loginScreenLog) << "password field rewritten from the form; filled now:"
+                                << !password.isEmpty();
+    }
+    m_password->setText(password);
     // Index 1 is the activity page, added second in the constructor.
-    m_actions->setCurrentIndex(state.busy() ? 1 : 0);
-}
+    const int page = state.busy() ? 1 : 0;
+    if (page != m_actions->currentIndex()) {
+        qCDebug(loginScreenLog) << (state.busy() ? "busy: activity indicator shown"
+                                                 : "no longer busy: buttons shown");
+    }
+    m_actions->setCurrentIndex(page);
+}
